The token recorder used by the watcher tests ignores the DOCTYPE. It does not write the token down, and when it sits in front of a tree builder it does not pass the token on. A parser that kept the DOCTYPE from its watcher would therefore pass these tests, and the reference tree builder builds from incomplete input. The recorder should write out and forward the DOCTYPE with its name, identifiers and quirks flag. The tests should check that a watcher reads it however the input is cut, and that the reference builder makes the same tree as the parser.

TokenRecord writes tokens out as text and, when it has a next_ sink, hands each one on. It overrides comment and endOfFile but not doctype. In TokenSink, doctype is a virtual function with an empty default body, so nothing fails to compile and nothing warns. The token simply disappears when it reaches the recorder.

That has two consequences. First, comparing watcher.text with reference.text cannot reveal a missing DOCTYPE, because both sides are TokenRecord objects with the same blind spot. Second, the reference recorder stands between the tokenizer and a TreeBuilder, so that builder never receives the DOCTYPE either. Its document has no Doctype node, and its quirks mode is decided as if the page had none. The test says nothing about this, because it never looks at document after tokenizer.finish().

The direct remedy is to override doctype in the recorder in the same shape as its neighbours: append to text, then forward to next_ if there is one. I considered a separate sink that only captures the DOCTYPE, but the reference chain would still lose the token, and order relative to the other tokens would go unchecked. Keeping it in the same text means that the existing comparisons cover both presence and position without further work.

The written form has to keep apart what the Doctype struct keeps apart. It has hasName, hasPublicId and hasSystemId beside the string views, so an identifier that is present but empty differs from one that is missing. I therefore test the flags rather than whether the views are empty. A public identifier is written after PUBLIC, and a system identifier after SYSTEM unless a public one precedes it, as in source. forceQuirks has no source spelling, so I write it as [quirks] before the closing bracket, in the manner of the [end] that endOfFile already uses.

Take input that begins with <!DOCTYPE html><html lang=en>. Today the recorder's text begins with <html lang="en">, and after the change it begins with <!DOCTYPE html><html lang="en">. A sharper example is the pair <!doctype HTML><p> and <!DOCTYPE><p>. Today both are recorded as <p>[end], although the first names html and the second has no name and forces quirks. With the override they read <!DOCTYPE html><p>[end] and <!DOCTYPE [quirks]><p>[end].

Once the reference builder gets every token the tokenizer emits for the page, its document ought to equal what Parser makes of it. I add that comparison right after tokenizer.finish(), against the same tree string the other parsers are held to. It protects the forwarding half of the recorder: if a token were dropped on the way to next_ again, the dump would differ, since dumpTree writes a line for a Doctype node. I also check the beginning of reference.text explicitly, because two recorders that both lose the token would still agree with each other. The part where watching is switched off midway gets the same check on its start, since its watcher is set before the first feed.

The shared page has only the plain html DOCTYPE, so identifiers and the quirks flag need a test of their own. A small table of pages does it: an upper-case name, a system identifier alone, both identifiers, an empty public identifier, and no name at all. Each is fed one byte at a time, five bytes at a time and whole, because the tokenizer promises that tokens do not depend on where chunks end. Small chunks also cut through the keyword and the quoted identifiers.

Each case also states the expected quirksMode() of the finished Document. That ties what the watcher reads to what the builder did with the same token: the nameless DOCTYPE gives Quirks, and the other four give NoQuirks, because one and two are not among the identifiers that the HTML Standard treats as quirky. I use such neutral identifiers on purpose, since the list of legacy public identifiers is probably the public suite's concern and not that of a watcher test.

@@ -184,6 +184,20 @@
         if (next_)
             next_->comment(comment);
     }
+    // An identifier that is there but empty is told from a missing one.
+    void doctype(const Doctype &doctype) override
+    {
+        text += "<!DOCTYPE";
+        if (doctype.hasName)
+            text += " " + std::string(doctype.name);
+        if (doctype.hasPublicId)
+            text += " PUBLIC \"" + std::string(doctype.publicId) + "\"";
+        if (doctype.hasSystemId)
+            text += (doctype.hasPublicId ? " \"" : " SYSTEM \"") + std::string(doctype.systemId) + "\"";
+        text += doctype.forceQuirks ? " [quirks]>" : ">";
+        if (next_)
+            next_->doctype(doctype);
+    }
     void endOfFile() override
     {
         text += "[end]";
@@ -217,7 +231,11 @@
         for (std::size_t at = 0; at < page.size(); at += chunk)
             tokenizer.feed(std::string_view(page).substr(at, chunk));
         tokenizer.finish();
+        EXPECT_TRUE(reference.text.starts_with("<!DOCTYPE html><html lang=\"en\">")) << reference.text;
         EXPECT_NE(reference.text.find("<title>A <b>bold</b> & title</title>"), std::string::npos) << reference.text;
+        // The record hands every token on: the builder behind it makes the
+        // parser's tree.
+        EXPECT_EQ(treetest::dumpTree(document), tree);
 
         Parser parser;
         TokenRecord watcher;
@@ -244,7 +262,36 @@
     parser.watch(nullptr);
     parser.feed(std::string_view(page).substr(page.find("<body>")));
     EXPECT_EQ(treetest::dumpTree(parser.finish()), tree);
+    EXPECT_TRUE(watcher.text.starts_with("<!DOCTYPE html><html lang=\"en\">")) << watcher.text;
     EXPECT_TRUE(watcher.text.ends_with("</head>")) << watcher.text;
+}
+
+TEST(Parser, AWatcherReadsTheDoctypeWithItsIdentifiers)
+{
+    struct Case {
+        std::string_view page;
+        std::string_view read;
+        QuirksMode mode;
+    };
+    const Case cases[] = {
+        {"<!doctype HTML><p>", "<!DOCTYPE html><p>[end]", QuirksMode::NoQuirks},
+        {"<!DOCTYPE html SYSTEM 'two'><p>", "<!DOCTYPE html SYSTEM \"two\"><p>[end]", QuirksMode::NoQuirks},
+        {"<!DOCTYPE html PUBLIC 'one' 'two'><p>", "<!DOCTYPE html PUBLIC \"one\" \"two\"><p>[end]", QuirksMode::NoQuirks},
+        {"<!DOCTYPE html PUBLIC ''><p>", "<!DOCTYPE html PUBLIC \"\"><p>[end]", QuirksMode::NoQuirks},
+        {"<!DOCTYPE><p>", "<!DOCTYPE [quirks]><p>[end]", QuirksMode::Quirks},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.page);
+        for (const std::size_t chunk : {std::size_t(1), std::size_t(5), c.page.size()}) {
+            Parser parser;
+            TokenRecord watcher;
+            parser.watch(&watcher);
+            for (std::size_t at = 0; at < c.page.size(); at += chunk)
+                parser.feed(c.page.substr(at, chunk));
+            EXPECT_EQ(parser.finish().quirksMode(), c.mode) << "chunks of " << chunk;
+            EXPECT_EQ(watcher.text, c.read) << "chunks of " << chunk;
+        }
+    }
 }
 
 TEST(TreeBuilder, FragmentsKeepTheirNodesAtTheRoot)
